When the Save folder cannot be created because a file sits somewhere on its path, the error should name that file. Today it gives only the full folder path and a general reason, so the user has to search for the obstacle. Failing to look up the current folder or to check the Save folder should also surface as EFileError with a readable reason, not as a raw filesystem exception.

GetSaveFolder calls create_directories with an error code and throws EFileError with the full folder path and the system's reason. The text about a file in the way is used only when no error was reported, yet a blocking file normally makes create_directories report one. The helpful wording therefore probably almost never appears. Even when it does, it says "a file of that name", which does not cover a file higher up the path.

There is a second weakness of the same kind. The check fs::is_directory(folder) uses the throwing overload, so a failing status lookup escapes as std::filesystem::filesystem_error. ExecutableFolder has the same problem: when /proc/self/exe cannot be read it calls fs::current_path() without an error code, and that throws if, for example, the working folder has been deleted. EFileError is the program's type for a file or folder that cannot be read or written, and GetSaveFolder is documented to throw it, so both failures should arrive in that form.

For the message I walk the path from its start and return the first part that exists and is not a folder. Testing only the Save path itself would miss a blocked parent, and translating particular error codes would still not tell the user which part is at fault. If the walk finds such a file, nothing can be created below it, so naming it is always a correct reason. Otherwise the system's reason stays, which suits a missing permission. A part whose status cannot be read is passed over, so an unreadable folder is not mistaken for a file. A dangling link named Save also keeps the system's reason, because its target does not exist.

Suppose the writable folder is /home/u/data/Quillora/ and /home/u/data/Quillora is a regular file. The present message is: Cannot create the folder "/home/u/data/Quillora/Save/": followed by the system's reason, typically "Not a directory". With the new code the same beginning is followed by: the file "/home/u/data/Quillora" is in the way. If Quillora is a folder and Save is the regular file, the message names "/home/u/data/Quillora/Save" instead. The beginning of the message stays the same, so anything that looks for the folder path in it still finds it.

In ExecutableFolder the working folder still stands in when the link cannot be read. Only when that lookup fails too does it throw, and the message gives both reasons, since either one alone would be misleading. EFileError and filesystem_error both derive from std::runtime_error, so a handler for that base class keeps working. A test should place a regular file at Save, and another at its parent, then expect EFileError with the blocking path in the text. The double failure in ExecutableFolder is hard to provoke in a unit test because it needs an unreadable /proc/self/exe, so I would check that branch by reading it.

@@ -34,9 +34,30 @@
     const fs::path executable = fs::read_symlink("/proc/self/exe", error);
     if (error) {
         // When /proc/self/exe cannot be read, the current working folder stands in.
-        return WithSlash(fs::current_path().string());
+        std::error_code currentError;
+        const fs::path current = fs::current_path(currentError);
+        if (currentError) {
+            throw EFileError("Cannot find the program folder: \"/proc/self/exe\" cannot be read (" +
+                             error.message() + ") and neither can the current folder (" +
+                             currentError.message() + ")");
+        }
+        return WithSlash(current.string());
     }
     return WithSlash(executable.parent_path().string());
+}
+
+// The first part of the path that exists but is not a folder; none when no file is in the way.
+std::optional<std::string> FileInTheWay(const fs::path& folder) {
+    fs::path part;
+    for (const fs::path& element : folder) {
+        part /= element;
+        std::error_code error;
+        const fs::file_status status = fs::status(part, error);
+        if (!error && fs::exists(status) && !fs::is_directory(status)) {
+            return part.string();
+        }
+    }
+    return std::nullopt;
 }
 
 std::string UserDataFolder() {
@@ -102,11 +123,14 @@
     const std::string folder = GetWritableFolder() + "Save/";
     std::error_code error;
     fs::create_directories(folder, error);
-    // The directory check covers the case where no error was reported yet the path is not a
-    // folder, which the message names as a file in the way.
-    if (error || !fs::is_directory(folder)) {
-        throw EFileError("Cannot create the folder \"" + folder + "\": " +
-                         (error ? error.message() : std::string("a file of that name is in the way")));
+    // The directory check covers the case where no error was reported yet the path is not a folder.
+    if (error || !fs::is_directory(folder, error)) {
+        // The system's reason stands unless a file on the path is the obstacle.
+        std::string reason = error ? error.message() : std::string("it is not a folder");
+        if (const std::optional<std::string> blocker = FileInTheWay(folder)) {
+            reason = "the file \"" + *blocker + "\" is in the way";
+        }
+        throw EFileError("Cannot create the folder \"" + folder + "\": " + reason);
     }
     return folder;
 }
